The layout tests check in detail how a grid taller than the screen scrolls up and down, but there is no matching case for a window that is too wide. A fault in sideways stepping, its limits or the left and right arrows could go unnoticed. Please cover a grid that overflows to the right by a known amount, from the unscrolled position to the far end and one step back.

The fixture's `shortby` sets `screenh` from `wintop`, `winh` and a margin of 30, so a test can make the room below the window short by a chosen number of pixels. There is no such set-up for the width. The drag test does touch `scrollx`, taking it to 5.0 with a drag of 200 pixels, but that is a positive value, whereas a grid scrolled to show its right part has a negative `scrollx`. I want the sideways counterpart of the vertical case, with exact values.

The difficulty is the margin. The vertical helper writes 30 directly, but I have no equally firm number for the right edge of the screen, and guessing one would tie the test to an assumption. `overx` already reports by how much the window passes the available room, so the helper can measure instead. It sets `screenw` to `winleft + winw - by`, lays out, then corrects `screenw` by `overx - by` and lays out again. If the layout kept a margin of 10, for example, a request for 100 would first give an `overx` of 110. The screen would then grow by 10 and `overx` would settle at 100. The test asserts that value before relying on it, so a wrong set-up stops the test at once. I prefer a second helper to a direction parameter on `shortby`, because the calls to `shortby` stay as they are and the two calculations differ.

At cell size 70, an overflow of 100 pixels is a scroll range of 100 / 70, about 1.43 cell sizes. Before any step, `scrollx` should be 0, with the right arrow shown and the left one hidden. Five `scrollright` steps ask for far more than the range, so the next layout should clamp `scrollx` to about -1.43, swap the two arrows and put the page origin 100 pixels further left, at `80 + extleft - 100`. One `scrollleft` step then gives about -0.43, where part of the grid is hidden on both sides and both arrows are due.

These values catch the likely mistakes. If the two step kinds were swapped, five steps would push `scrollx` to the positive side, and the clamp would probably bring it back to 0 instead of -1.43. A clamp in pixels rather than cell sizes would miss the expected fraction, and exchanged arrow flags would fail at both ends. The check that `layoutok` is 0 after the steps makes sure that stepping sideways asks for a new layout.

The window's corner also matters. The layout can move `winleft` when the screen is too narrow for the panel and one cell, and the overflow would then describe a different position. The test therefore remembers `winleft` and asserts that it is unchanged. An overflow of 100 pixels should leave enough room for that at this cell size, since even a single hexagon of cells is wider than the 170 pixels this needs. Only the tests change, and the program's behaviour stays as it is.

@@ -28,6 +28,15 @@
   void SetUp() override {
     PlayTest::SetUp();
     panelbottom = 485;
+  }
+  // A screen whose room right of the window's corner is short of the window by `by` pixels,
+  // whatever margin the layout keeps at the screen's right edge.
+  void narrowby(int by) {
+    relayout(win);
+    screenw = int16_t(winleft + winw - by);
+    relayout(win);
+    screenw = int16_t(screenw + overx - by);
+    relayout(win);
   }
   // A screen whose room below the window is short of the window by `by` pixels.
   void shortby(int by) {
@@ -85,6 +94,30 @@
   EXPECT_EQ(arrows[arrowtop] + arrows[arrowbottom], 2);
 }
 
+// The same sideways: scrollx runs from 0, the grid's left edge in view, down to minus the
+// overflow in cell sizes.
+TEST_F(Layout, AWideGridScrollsSidewaysOverItsOverflowInCellSizes) {
+  setcellsize(70);
+  int16_t left = winleft;
+  narrowby(100);
+  ASSERT_EQ(winleft, left);
+  ASSERT_EQ(overx, 100);
+  EXPECT_EQ(scrollx, 0.0f);
+  EXPECT_EQ(arrows[arrowleft], 0);
+  EXPECT_EQ(arrows[arrowright], 1);
+  for (int k = 0; k < 5; k++) stepscroll(scrollright);
+  EXPECT_EQ(layoutok, 0);
+  relayout(win);
+  EXPECT_FLOAT_EQ(scrollx, -100.0f / 70);
+  EXPECT_EQ(arrows[arrowleft], 1);
+  EXPECT_EQ(arrows[arrowright], 0);
+  EXPECT_EQ(curdc->orgx, 80 + extleft - 100);
+  stepscroll(scrollleft);
+  relayout(win);
+  EXPECT_FLOAT_EQ(scrollx, 1 - 100.0f / 70);
+  EXPECT_EQ(arrows[arrowleft] + arrows[arrowright], 2);
+}
+
 TEST_F(Layout, ADragMovesByCellSizesAndIsClampedAtTheNextLayout) {
   dragscroll(200, 0);
   EXPECT_FLOAT_EQ(scrollx, 5.0f);
